controls_testart writes its whole set of bitmaps on every run and accepts nothing but the folder. Someone reworking one picture cannot regenerate that bitmap alone, because every run also replaces the other files in the folder. Please let the caller give bitmap file names after the folder, such as silence.bmp, so that only those are written. A name the tool does not know should be reported with exit code 2 before any file is written. A run with just the folder should still write the full set, and the usage text should show the new form.

The program treats any argument count other than two as a usage error, so the folder is the only thing a caller can say. From there it writes skin.bmp, mask.bmp, background.bmp and frames.bmp in one && chain, and then loops over the control table. Write opens each path with std::ios::trunc, so every successful run replaces each file, whether or not its picture has changed. For a build step that is fine, but it is clumsy for somebody who is adjusting a single picture and wants the other files left alone.

The natural extension is a list of names after the folder. The file names are already the identifiers that the tool uses for its output, so I match them exactly, including the .bmp ending, and need no second vocabulary. An empty list means the full set, which keeps the existing one-argument call working. I prefer this to an option that excludes pictures, because the need is to regenerate one or two, and excluding all the rest would be tedious.

The awkward part is a misspelt name. If I only filtered the writes, a typo would match nothing, and the run would exit with 0 having written nothing. That is worse than the present refusal, so an unknown name has to be an error. I also want that error before the first write, so that a call with one good and one bad name does not leave the folder half updated. Exit code 2 suits it, since that code already stands for a badly formed command line, and code 1 keeps its meaning of a failed write or an exception.

Checking names up front requires every name to be available before any writing starts. The control table already carries a name for each entry, but the first four names exist only inside the && chain. I therefore put those four into a small table of their own, basic, which pairs each name with its finished file bytes. I considered folding them into the control table, but its entries hold a picture and are all written with the one control palette, while these four use SkinPalette or MaskPalette. Merging would mean adding a palette to every row for the sake of four entries.

This shifts the order of work slightly. Today the first four files are written before ControlSkin is called, whereas now both tables are complete before the first write. The write order itself stays the same, with the basic pictures first and the control pictures after them, and ok still stops further writes after the first failure. One visible difference on a folder-only run is that an exception while a control picture is being built now leaves the folder untouched, where previously four files would already have been replaced. It still ends with exit code 1.

Take controls_testart out silence.bmp. Under the present lines argc is 3, so the program prints the usage text and returns 2. Under the new lines names holds the single entry silence.bmp, the check finds it in control, and Wanted is true for that row alone, so out/silence.bmp is the one file written and the exit code is 0. With controls_testart out silense.bmp the present result is again the usage text and 2. The new result is the message that no picture is called silense.bmp, also with exit code 2 and with nothing written.

A few smaller cases follow from the same code. A name given twice is harmless, because the loops run over the tables and not over the arguments, so the file is written once. An empty string matches no entry and is refused. All the pictures are still built even when one is wanted; I accept that, because they are probably cheap to draw and building them lazily would complicate both tables.

A test should pin down four things: a folder-only run still produces the full set, one name from each table produces exactly that file, a mix of a known and an unknown name returns 2 and leaves the folder as it was, and a call without a folder still returns 2. The comments that describe the command line and the exit codes need to follow the new behaviour, as does the usage text.

@@ -1,11 +1,15 @@
 // Writes the test module's bitmaps at build time (test_art.h has the
-// pictures): controls_testart <folder>.
+// pictures): controls_testart <folder> [<picture.bmp>...]. With pictures
+// named, only those are written.
 #include "controls/testing/control_art.h"
 #include "controls/testing/test_art.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,24 +22,36 @@
     return out.good();
 }
 
+// True when the picture is to be written: it is among the names given, or no names were given.
+bool Wanted(const std::vector<std::string>& names, const char* picture)
+{
+    return names.empty() || std::find(names.begin(), names.end(), picture) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit codes: 2 for a wrong argument count, 1 for a failed write or a thrown exception, 0 when
-    // every picture was written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: controls_testart <folder>\n");
+    // Exit codes: 2 for a missing folder or an unknown picture name, 1 for a failed write or a
+    // thrown exception, 0 when every wanted picture was written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: controls_testart <folder> [<picture.bmp>...]\n");
         return 2;
     }
     using namespace controls_test;
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     try {
-        // The && chain stops at the first failed write, so the rest of this group is not written.
-        bool ok = Write(folder + "/skin.bmp", BmpFileOf(SkinPicture(), SkinPalette())) &&
-                  Write(folder + "/mask.bmp", BmpFileOf(MaskPicture(), MaskPalette())) &&
-                  Write(folder + "/background.bmp", BmpFileOf(BackgroundPicture(), SkinPalette())) &&
-                  Write(folder + "/frames.bmp", BmpFileOf(FramesPicture(), SkinPalette()));
+        // These pictures come with palettes of their own, so the table holds finished files.
+        const struct {
+            const char* name;
+            std::vector<BYTE> file;
+        } basic[] = {
+            {"skin.bmp", BmpFileOf(SkinPicture(), SkinPalette())},
+            {"mask.bmp", BmpFileOf(MaskPicture(), MaskPalette())},
+            {"background.bmp", BmpFileOf(BackgroundPicture(), SkinPalette())},
+            {"frames.bmp", BmpFileOf(FramesPicture(), SkinPalette())},
+        };
         // The skin is built once, then written whole and cut into the smaller pictures below,
         // which all share the control palette.
         const IndexedPicture skin = ControlSkin();
@@ -63,10 +79,24 @@
             {"silence.bmp", SilencePicture(false)},
             {"silence_dragging.bmp", SilencePicture(true)},
         };
+        // An unknown name is refused before anything is written.
+        for (const std::string& name : names) {
+            const auto matches = [&name](const auto& entry) { return name == entry.name; };
+            if (std::none_of(std::begin(basic), std::end(basic), matches) &&
+                std::none_of(std::begin(control), std::end(control), matches)) {
+                std::fprintf(stderr, "controls_testart: no picture is called %s\n", name.c_str());
+                return 2;
+            }
+        }
         // Once ok is false, && skips the write, so nothing more is written after the first
         // failure.
+        bool ok = true;
+        for (const auto& b : basic)
+            if (Wanted(names, b.name))
+                ok = ok && Write(folder + "/" + b.name, b.file);
         for (const auto& c : control)
-            ok = ok && Write(folder + "/" + c.name, BmpFileOf(c.picture, palette));
+            if (Wanted(names, c.name))
+                ok = ok && Write(folder + "/" + c.name, BmpFileOf(c.picture, palette));
         // One message covers any failed write, naming only the folder.
         if (!ok) {
             std::fprintf(stderr, "controls_testart: cannot write into %s\n", folder.c_str());
